In sessions where the compositor reports which output has the focus, a brightness step aimed at the pointer goes to that output. If the monitor there takes no step, the refusal says "The display under the pointer has no brightness to change." The pointer was never consulted, so the sentence can describe the wrong screen. It also reads the same for a monitor whose level is simply not known yet. In these sessions the refusal should name the focused output and tell "not known yet" apart from "nothing to change". All other refusals keep their wording.

The problem sits at the end of `move()`. When no display took the step and `targets()` gave no refusal of its own, the sentence depends on `target` alone. `Target::pointer` gives "The display under the pointer has no brightness to change." and anything else gives "No display has a brightness to change."

That choice overlooks how `Target::pointer` is resolved. In `targets()`, a platform with an `outputFocus` decides alone: the function returns `focusedTarget(*focus, every)` and never consults the pointer. The step then goes to the output the compositor names, which may not be the screen the pointer is on. With two monitors, a user can read the sentence, look at the screen with the pointer and conclude something false about it.

The second weakness is that the sentence is too final. `DisplayBrightness::step` for an external monitor returns false in two situations: the monitor is not adjustable, or its level is not known. The comment above the refusal already mentions a monitor whose level is not known yet. For such a monitor, "has no brightness to change" is wrong, because the same key press may well work a little later.

Take an external monitor with id 2 on connector DP-1, in a session with an `outputFocus` that names DP-1, while its `loadState` is still `loading` and the step fails. Today `chosen.stepped` is {2}, `moved` stays false, `outcome.stepped` stays empty, and the caller gets the sentence about the pointer. With the new wording it gets "The brightness of the focused output, DP-1, is not known yet."

Now take a monitor on HDMI-A-1 whose `loadState` is `ready` and for which `DisplayBrightness::adjustable` is false. The present lines give the same pointer sentence as for DP-1. The new ones give "The focused output, HDMI-A-1, has no brightness to change." The two situations become distinguishable, and each sentence names the output that was really tried.

To word this, I need the model of the monitor that failed, and `move()` has only its id by then. The present loop finds models inline: it walks the externals for each id, then compares the panel, and carries the result in `moved`. If I added a second inline search for the refusal, the function would do the same lookup twice. I therefore put the lookup into `externalWith` and the stepping of one id into `stepDisplay`, so the loop body shrinks to one condition and the refusal can reuse the lookup.

`stepDisplay` has to keep the panel's special case. The panel's step returns nothing, so finding the panel counts as a step taken, even at an end of its range. It follows that the panel never produces a refusal when it is the focused output, and the new wording only ever concerns an external monitor. An id that belongs to neither still counts as not moved. Display ids identify one attached display each, so returning as soon as the external monitor is found loses nothing.

The wording has to use the same test as `targets()`, namely whether the platform has an `outputFocus`. I considered carrying the kind of target in `Outcome`, but that struct is public and part of what callers receive, and its two members are enough for them. Checking the platform again in `refusalFor` is cheap. The two places do depend on each other, so I note that in the comment in `targets()`, and in `focusedTarget()` I record that its success is a single id.

For the output's name I ask `connectorName` again, since `focusedTarget()` matched the display by exactly that value. It returns an optional, so I fall back to the monitor's own `name` rather than print an empty word between the commas. I prefer this to the `connector` stored in the model, which is documented as empty when the host does not say and is not what the match used.

Deciding on "not known yet" takes two checks. If the monitor is adjustable and the step still returned false, the level must be the missing part, because those are the only two reasons `step` gives. If the monitor is `idle` or `loading`, its features may not have been read, so calling it uncontrollable would be premature. In the remaining cases, `ready` or `unavailable` without being adjustable, the final sentence is right. I considered passing on `brightnessAbsence()` instead, but it covers only software control without settable gamma and would leave the loading monitor unexplained.

The other sentences stay exactly as they are. `Target::all` still gives "No display has a brightness to change.", and `Target::pointer` on a platform without an `outputFocus` still gives the sentence about the pointer. A refusal from `targets()` is also still kept, because the condition `!outcome.refusal` stays in front of the new call. Texts such as the one for a focused output that Glowmere does not control are therefore unaffected.

Callers notice nothing but the text. The step method on the bus and the brightness keys both call `step()` and receive an `Outcome`, whose shape does not change. The ids in `stepped` come in the same order, since the loop still runs over `chosen.stepped`, and the `shown` notification still depends on `outcome.stepped` not being empty. Something that compares the old sentence literally in a focus session would have to be adapted. That is unlikely, but it still has to be checked.

Tests should pin down both new sentences with an `outputFocus` that names a connector: one with a monitor that has not finished loading, and one with a loaded monitor that has no brightness control. In each, `stepped` should be empty and `shown` should stay silent even with `showLevel` set. A third case is worth having for the panel as the focused output, which must return its id in `stepped` and no refusal.

It also makes sense to guard the wording that must not move. A monitor that cannot take the step, with a pointer on it and no `outputFocus`, should still give the pointer sentence, and the same monitor with `Target::all` should give the general one. Together these cases would catch someone later changing the test in `targets()` without changing the one in `refusalFor`.

@@ -2,8 +2,9 @@
  * Turns a request for brighter or dimmer into a signed share of the range and applies it to the
  * chosen displays. step() computes the share and calls move(), which asks targets() for display
  * ids, steps them through DisplayBrightness and collects those that took it. A refusal, from
- * targets() or because nothing could be stepped, comes back as a sentence in the Outcome. One
- * notification through shown covers the whole move.
+ * targets() or because nothing could be stepped, comes back as a sentence in the Outcome; where
+ * the focused output was the target, the sentence names it. One notification through shown covers
+ * the whole move.
  */
 #include "manager/BrightnessSteps.h"
 
@@ -11,6 +12,9 @@
 #include "manager/DisplayManager.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
 
 namespace glowmere {
 
@@ -27,6 +31,61 @@
         ids.push_back(panel->id);
     }
     return ids;
+}
+
+// The external monitor with the id; null when the id is the panel's or no display's.
+std::shared_ptr<ExternalDisplay> externalWith(const DisplayManager& manager, DisplayID id) {
+    for (const auto& display : manager.externals.get()) {
+        if (display->id == id) {
+            return display;
+        }
+    }
+    return nullptr;
+}
+
+// Steps the display with the id by the share; whether it took the step.
+bool stepDisplay(const DisplayManager& manager, DisplayID id, double share) {
+    if (const auto monitor = externalWith(manager, id)) {
+        return DisplayBrightness::step(*monitor, share);
+    }
+    const auto panel = manager.builtIn.get();
+    if (!panel || panel->id != id) {
+        return false;
+    }
+    // The panel's step reports nothing, so finding the panel counts as taking it, even at an end
+    // of its range.
+    DisplayBrightness::step(*panel, share);
+    return true;
+}
+
+// Why the monitor on the focused output took no step.
+std::string focusedRefusal(const ExternalDisplay& monitor, const DisplayServices& displays) {
+    using LoadState = ExternalDisplay::LoadState;
+    const std::string output = displays.connectorName(monitor.id).value_or(monitor.name);
+    const LoadState state = monitor.loadState.get();
+    // An adjustable monitor takes no step only while its level is unknown, and one that has not
+    // finished loading may still turn out to be adjustable.
+    if (state == LoadState::idle || state == LoadState::loading ||
+        DisplayBrightness::adjustable(monitor)) {
+        return fmt::format("The brightness of the focused output, {}, is not known yet.", output);
+    }
+    return fmt::format("The focused output, {}, has no brightness to change.", output);
+}
+
+// Why none of the chosen displays took a step, told by the way the target was found.
+std::string refusalFor(const DisplayManager& manager, BrightnessSteps::Target target,
+                       const std::vector<DisplayID>& chosen) {
+    if (target == BrightnessSteps::Target::all) {
+        return "No display has a brightness to change.";
+    }
+    const auto& platform = manager.context().platform;
+    // The panel always takes its step, so a focused output that took none is an external monitor.
+    if (platform.outputFocus && chosen.size() == 1) {
+        if (const auto monitor = externalWith(manager, chosen.front())) {
+            return focusedRefusal(*monitor, *platform.displays);
+        }
+    }
+    return "The display under the pointer has no brightness to change.";
 }
 
 } // namespace
@@ -53,28 +112,14 @@
     // Only the refusal is taken over; an id joins stepped once its display has taken the step.
     Outcome outcome{{}, chosen.refusal};
     for (const DisplayID id : chosen.stepped) {
-        bool moved = false;
-        for (const auto& display : manager_.externals.get()) {
-            if (display->id == id) {
-                moved = DisplayBrightness::step(*display, share);
-            }
-        }
-        // The panel's step reports nothing, so finding the panel counts as moved, even at an end
-        // of its range.
-        if (const auto& panel = manager_.builtIn.get(); panel && panel->id == id) {
-            DisplayBrightness::step(*panel, share);
-            moved = true;
-        }
-        if (moved) {
+        if (stepDisplay(manager_, id, share)) {
             outcome.stepped.push_back(id);
         }
     }
     // Covers targets that could take no step, such as a monitor whose level is not known yet, and
     // having no displays at all. A refusal from targets() is kept, as it is more exact.
     if (outcome.stepped.empty() && !outcome.refusal) {
-        outcome.refusal = target == Target::pointer
-                              ? "The display under the pointer has no brightness to change."
-                              : "No display has a brightness to change.";
+        outcome.refusal = refusalFor(manager_, target, chosen.stepped);
     }
     if (showLevel && showOSD.get() && !outcome.stepped.empty()) {
         shown.notify(outcome.stepped);
@@ -94,6 +139,7 @@
     const auto& displays = manager_.context().platform.displays;
     for (const DisplayID id : every) {
         if (displays->connectorName(id) == *connector) {
+            // Always a single id: refusalFor() names the focused output by it.
             return {{id}, std::nullopt};
         }
     }
@@ -108,7 +154,8 @@
         return {every, std::nullopt};
     }
     // Where the platform has an outputFocus it decides alone: the pointer is not consulted, even
-    // when no focused output is found.
+    // when no focused output is found. refusalFor() makes the same test, so that its sentence
+    // speaks of the output and not of the pointer.
     if (const auto& focus = manager_.context().platform.outputFocus) {
         return focusedTarget(*focus, every);
     }
